When the tray icon starts in a reduced form, nothing says why. If the program's own icon cannot be decoded or written to the runtime directory, or the session bus connection that delivers a StatusNotifier host's left clicks cannot be made, the failure is dropped silently.

Please report these failures through GLib's logging, with the step that failed and the reason the system or library gives. With debug output on, it should also be possible to see when there is no session bus to use, and when the tray shows or drops its XEmbed icon. Tray behaviour should stay the same.

The tray is built to carry on when something goes wrong, and that is right, but it carries on without a word. write_icon_folder returns std::nullopt for a missing asset, a missing decoder, a decode failure, a failed mkdir, a failed PNG save and a failed rename. session_bus returns nullptr for a missing address, an address starting with "autolaunch:" and a failed g_bus_get_sync. Someone who sees the wrong icon, or whose left click does nothing, has no way to tell these cases apart.

The reasons are available but thrown away. The GdkPixbuf calls and both GIO calls in session_bus receive nullptr where they accept a GError**, and errno is not looked at after g_mkdir_with_parents or g_rename. So the need is mostly to collect what the libraries already offer and print it at the point of failure, where the path and the step are known.

I considered returning Result with an Error instead of std::optional, since the program has that type. It would carry the reason to the caller, but the caller would still only log it and go on, because a missing icon is no reason to refuse the tray. Logging inside the function is smaller and leaves both return types alone. For the output I use g_warning and g_debug, because the file already depends on GLib. Each text starts with "tray:", so the messages can be found among those of GTK.

The level needs some care. A failure to produce the program's icon is always unexpected, so it is a g_warning. Having no session bus is different: an XEmbed icon receives its clicks through GTK signals and needs no bus, so on such a desktop a warning at each start would be a false alarm. That case therefore gets g_debug. When an address exists and g_bus_get_sync still fails, the bus should have worked, and a warning is fair.

The decoder has one trap. gdk_pixbuf_loader_close runs even after gdk_pixbuf_loader_write has failed, and a GError that is already set must not be passed to another call to be set again. I therefore pass &error to the close call only when written is true, which keeps the first and more useful error. It is also possible for both calls to succeed while gdk_pixbuf_loader_get_pixbuf returns nothing. Then error is null, so the message needs a text of its own instead of reading error->message.

In the file steps the order matters. The rename failure is followed by g_unlink(temporary.c_str()), which may overwrite errno, so the warning has to come before the clean-up. The save failure reports its GError before its own g_unlink, for symmetry. Reading errno calls for the <cerrno> header. By the time the PNG is saved, error is known to be null, because decoded is only non-null when both the write and the close succeeded, so the same variable can be used again.

The bus connection has a misleading reason to avoid. The Watchdog in session_bus cancels the GCancellable when kHostCheckTimeout runs out, and GIO then probably reports that the operation was cancelled, although no user cancelled anything. Watchdog has a fired() method that answers exactly this question, so the warning says "timed out" when it returns true and uses error->message otherwise.

As an example, suppose the user's runtime directory is /run/user/1000 and it is not writable. Today g_mkdir_with_parents returns a non-zero value, the function returns std::nullopt, and nothing is printed. With the new lines the return value is the same, but stderr shows "tray: cannot create /run/user/1000/quillbox/tray-icon: Permission denied". Similarly, if the address begins with "autolaunch:", session_bus still returns nullptr, and debug output now states that the bus would have to be launched first.

The last gap is which kind of icon the user is looking at. make_status_icon runs when no StatusNotifier host takes the item, and drop_status_icon runs when a host takes it over. A g_debug in each records the switch in both directions, so a log does not stop at the fallback when a host appears later. The first message also names the image, which is either icon_file_ or kFallbackIconName, and that ties it to an earlier icon warning. Both are normal operation, so they stay at debug level.

A test could point the runtime directory at a place where the folder cannot be created, install a GLib log handler, and expect one warning that contains the folder path while the tray still starts. A second test could run with an XEmbed tray and no session bus and expect no "tray:" warning about the bus. The existing tests of host detection and of the menu should not be affected, since return values and control flow stay as they are. It still has to be checked that no test environment makes GLib warnings fatal.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,17 +73,30 @@
 // Writes the program icon as a PNG into a folder of the user's runtime
 // directory and returns that folder; the indicator names the icon by file
 // name (without extension) and the folder as its icon theme path, the form
-// every StatusNotifier host and the XEmbed fallback understand.
+// every StatusNotifier host and the XEmbed fallback understand. When a step
+// fails, logs which one and why and returns none; the tray then shows a
+// generic icon.
 std::optional<std::string> write_icon_folder() {
   const auto ico = embedded_asset("icon/quillbox.ico");
-  if (!ico) return std::nullopt;
-  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("ico", nullptr);
-  if (!loader) return std::nullopt;
+  if (!ico) {
+    g_warning("tray: the program has no embedded icon");
+    return std::nullopt;
+  }
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("ico", &error);
+  if (!loader) {
+    g_warning("tray: no decoder for the icon: %s", error->message);
+    return std::nullopt;
+  }
   const bool written =
-      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(ico->data()), ico->size(), nullptr) != FALSE;
-  const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(ico->data()), ico->size(), &error) != FALSE;
+  // After a failed write its error is the one to report.
+  const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr) != FALSE;
   GdkPixbuf* decoded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    g_warning("tray: cannot decode the icon: %s", error ? error->message : "it holds no image");
+    return std::nullopt;
+  }
   g_autoptr(GdkPixbuf) pixbuf = nullptr;
   constexpr int kMaxSide = 128;
   if (gdk_pixbuf_get_width(decoded) > kMaxSide || gdk_pixbuf_get_height(decoded) > kMaxSide) {
@@ -90,17 +104,25 @@
   } else {
     pixbuf = GDK_PIXBUF(g_object_ref(decoded));
   }
-  if (!pixbuf) return std::nullopt;
+  if (!pixbuf) {
+    g_warning("tray: not enough memory to scale the icon");
+    return std::nullopt;
+  }
 
   const std::filesystem::path folder = std::filesystem::path(g_get_user_runtime_dir()) / "quillbox" / "tray-icon";
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return std::nullopt;
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    g_warning("tray: cannot create %s: %s", folder.c_str(), g_strerror(errno));
+    return std::nullopt;
+  }
   const auto target = folder / (std::string(kIconName) + ".png");
   const auto temporary = folder / (std::string(kIconName) + ".png.tmp");
-  if (!gdk_pixbuf_save(pixbuf, temporary.c_str(), "png", nullptr, nullptr)) {
+  if (!gdk_pixbuf_save(pixbuf, temporary.c_str(), "png", &error, nullptr)) {
+    g_warning("tray: cannot write %s: %s", temporary.c_str(), error->message);
     g_unlink(temporary.c_str());
     return std::nullopt;
   }
   if (g_rename(temporary.c_str(), target.c_str()) != 0) {
+    g_warning("tray: cannot move the icon to %s: %s", target.c_str(), g_strerror(errno));
     g_unlink(temporary.c_str());
     return std::nullopt;
   }
@@ -231,9 +253,19 @@
 GDBusConnection* session_bus() {
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
   Watchdog watchdog(cancellable, kHostCheckTimeout);
-  g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
-  if (!address || g_str_has_prefix(address, "autolaunch:")) return nullptr;
-  return g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+  if (!address || g_str_has_prefix(address, "autolaunch:")) {
+    // No fault in itself: an XEmbed icon gets its clicks without a bus.
+    g_debug("tray: no session bus to use: %s", error ? error->message : "it would have to be launched first");
+    return nullptr;
+  }
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+  if (!bus) {
+    g_warning("tray: no session bus connection, a StatusNotifier host's left click will not show the window: %s",
+              watchdog.fired() ? "timed out" : error->message);
+  }
+  return bus;
 }
 
 // A host calls Activate on a left click. The library exports no such
@@ -330,11 +362,14 @@
     gtk_status_icon_set_visible(icon, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     status_icon_ = icon;
+    g_debug("tray: no StatusNotifier host takes the item, showing %s as an XEmbed icon",
+            icon_file_.empty() ? kFallbackIconName : icon_file_.c_str());
     return icon;
   }
 
   // A StatusNotifier host took the item over.
   void drop_status_icon(GtkStatusIcon* icon) {
+    g_debug("tray: a StatusNotifier host took the item over, dropping the XEmbed icon");
     if (icon == status_icon_) status_icon_ = nullptr;
     g_signal_handlers_disconnect_by_data(icon, this);
   }
